The client side of the engine connect tests can only exchange the fixed text "hello", and it takes whatever its first read delivers as the whole reply. An outgoing engine connection is therefore never tested with a reply that needs more than one read, or with a text that needs more than one write.

Let a test choose the text an engine client sends, and count the reply as arrived only when the full length is back. Cover lengths at and just past one read and one write buffer, and one several buffers long. Connects that name no text keep sending "hello".

ClientContext is the outgoing counterpart of the echo contexts, but it does very little. When its connect completes, it writes the literal "hello" with length 5 and posts one read of 64 bytes. When that read completes, it assigns the bytes to got, sets reply to 1 and quits. It runs no second read, and a write's completion falls through to CONTEXT_CONTINUE without being looked at. The only exchange this client can make is one short write followed by one short read.

That leaves a gap in what the tests say about connections the engine opens itself. A handle that came from a connect should carry queued writes and repeated reads as well as an accepted one does, yet nothing here makes a client handle read twice. There is also a small weakness in the present check. TCP does not promise that five bytes arrive in one piece, so a first read that delivered "hel" would set reply to 1 and leave got three characters long. On loopback that is unlikely, but the client should not define a finished reply as whatever came first.

The text has to come from the test, and ClientStats is the natural place for it, since the context already holds a pointer to that object and the test reads got from it. ClientService::connect takes the text as a last argument with "hello" as its default, and stores it before it creates the context. Existing calls with a host and a port therefore compile as they are and send the same five bytes. The text is in place before the connect is posted, so no worker can be using it while it is written.

For the reading side I append each read to got and compare its size with the size of the text. While got is shorter, the context posts another read; once the sizes match, it sets reply to 1 and quits as it does now. The test thread looks at got only after it has seen reply equal to 1, and that atomic store comes after the last append, so the order that makes the present check safe is kept.

A read that fails or brings zero bytes now has to be told apart from data. Today a connection that ends early would set reply to 1 with an empty got. With the accumulating client, such a read quits with an error and leaves reply at 0, so the waiting test fails at its wait instead of at the comparison. That is the right reading of the flag: the text did not come back.

For the writing side I could hand the whole text to a single HandleWrite. I prefer pieces of at most DEFAULT_BUFFER_SIZE, with the next piece asked for when the previous write completes. It keeps one client write outstanding at a time, and it makes a write's completion on an outgoing connection do real work instead of being ignored. The position is advanced before HandleWrite is called, so the completion always finds it up to date. A write that completes with an error now ends the context, because the remaining text could not follow it in any useful way.

The read size stays at 64 bytes, now with a name so that the test can place its lengths around it. Raising it to DEFAULT_BUFFER_SIZE would reduce the number of dispatches, but small reads are the more demanding choice here: a long reply leaves bytes waiting in the socket after a full read, and the next read has to pick them up.

Two inputs show the difference. If the present client were made to send 65 bytes, its single read could return at most 64 of them, and it would still report the reply as complete. The new client appends those 64 bytes, finds 64 less than 65, and reads again for the last one. A text of 61441 bytes, three buffers of 20480 and one byte more, goes out as three full writes and a write of one byte, and needs at least 961 reads to come back. "hello" still goes out as one write of 5 bytes.

The test should pin the boundaries: exactly one read, one read plus a byte, exactly one buffer, one buffer plus a byte, and three buffers plus a byte. The bytes come from a generator seeded with the length, so lost, repeated or reordered pieces are very unlikely to go unnoticed, which a text of one repeated letter would not ensure. I compare with a plain equality and report the received size, because printing tens of thousands of random bytes on a failure helps nobody.

Each length gets a client service of its own, and they all stay alive until the test ends. The engine finds a pool by its manager's address, so a fresh service built at the address of one just destroyed would probably meet the old pool, which is not what this test is about. A single echo service answers all five clients, and its count of accepted connections should equal the number of clients at the end.

@@ -645,7 +645,8 @@
 // A client context: connects out and echoes one text through the peer.
 struct ClientStats {
   std::atomic<int> connectResult{-12345};
-  std::atomic<int> reply{0};
+  std::atomic<int> reply{0};  // 1 once got is as long as text
+  std::string text;           // what the client sends, set before its connect
   std::string got;
 };
 
@@ -657,17 +658,36 @@
     if (m->type == M_SOCKET_CONNECT) {
       stats->connectResult = m->IoResult;
       if (m->IoResult != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
-      if (HandleWrite(contextHandleId, "hello", 5) != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
-      return HandleRead(contextHandleId, 64) == 0 ? Pelum::CONTEXT_CONTINUE : Pelum::CONTEXT_QUIT_WITH_ERROR;
+      sent = 0;
+      return writeNext() ? readNext() : Pelum::CONTEXT_QUIT_WITH_ERROR;
     }
     if (m->type == M_READ) {
-      stats->got.assign(m->data, m->NumberOfBytesTransferred);
+      if (m->IoResult != 0 || m->NumberOfBytesTransferred == 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
+      stats->got.append(m->data, m->NumberOfBytesTransferred);
+      if (stats->got.size() < stats->text.size()) return readNext();
       stats->reply = 1;
       return Pelum::CONTEXT_QUIT_OK;
     }
+    if (m->type == M_WRITE) {
+      if (m->IoResult != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
+      if (sent < stats->text.size() && !writeNext()) return Pelum::CONTEXT_QUIT_WITH_ERROR;
+    }
     return Pelum::CONTEXT_CONTINUE;
   }
+  // The next piece of the text, at most a buffer long; its completion asks
+  // for the one after it.
+  bool writeNext() {
+    const size_t at = sent;
+    const size_t n = std::min<size_t>(stats->text.size() - at, DEFAULT_BUFFER_SIZE);
+    sent = at + n;
+    return HandleWrite(contextHandleId, stats->text.data() + at, n) == 0;
+  }
+  Pelum::Context_Evaluate_e readNext() {
+    return HandleRead(contextHandleId, kReadSize) == 0 ? Pelum::CONTEXT_CONTINUE : Pelum::CONTEXT_QUIT_WITH_ERROR;
+  }
+  static constexpr unsigned long kReadSize = 64;
   ClientStats* stats;
+  size_t sent = 0;  // bytes of the text handed to writes
 };
 
 class ClientManager : public Context_Manager_t {
@@ -684,9 +704,11 @@
 
 struct ClientService {
   ClientService() : manager(&messages, &handles) { manager.start(); }
-  // The connect's result as posted; the completion arrives in stats.
-  int connect(const std::string& host, int port) {
+  // The connect's result as posted; the completion arrives in stats. Once
+  // connected, the client sends text and reads until as much has come back.
+  int connect(const std::string& host, int port, const std::string& text = "hello") {
     host_ = host;
+    manager.stats.text = text;
     Context_t* ctx = manager.newContext(nullptr, 'c');
     if (!ctx) return -999;
     unsigned long h = ctx->SocketHandleCreate(nullptr, H_IS_SOCKET);
@@ -728,6 +750,30 @@
   ASSERT_TRUE(ClientService::waitFor([&] { return cli.manager.stats.reply.load() == 1; }, 5000));
   EXPECT_EQ(cli.manager.stats.connectResult.load(), 0);
   EXPECT_EQ(cli.manager.stats.got, "hello");
+}
+
+// A connection the engine opened carries more than one read and one write:
+// texts at and just past the client's read and a write's buffer, and one of
+// several buffers, come back whole and in order.
+TEST(EngineConnect, TextsLongerThanOneReadOrOneWriteComeBackWhole) {
+  EchoService svc;
+  ASSERT_EQ(svc.start(), 0);
+  // Alive together: a pool is found again by its manager's address.
+  std::vector<std::unique_ptr<ClientService>> clients;
+  for (const size_t length : {size_t(ClientContext::kReadSize), size_t(ClientContext::kReadSize + 1),
+                              size_t(DEFAULT_BUFFER_SIZE), size_t(DEFAULT_BUFFER_SIZE + 1),
+                              size_t(3 * DEFAULT_BUFFER_SIZE + 1)}) {
+    SCOPED_TRACE(length);
+    std::string text(length, '\0');
+    std::mt19937 rng{unsigned(length)};
+    for (char& ch : text) ch = char(rng());
+    ClientService& cli = *clients.emplace_back(std::make_unique<ClientService>());
+    ASSERT_EQ(cli.connect("127.0.0.1", svc.manager.getPort(), text), 0);
+    ASSERT_TRUE(ClientService::waitFor([&] { return cli.manager.stats.reply.load() == 1; }, 10000));
+    EXPECT_EQ(cli.manager.stats.connectResult.load(), 0);
+    EXPECT_TRUE(cli.manager.stats.got == text) << cli.manager.stats.got.size() << " bytes came back";
+  }
+  EXPECT_EQ(svc.manager.stats.accepted.load(), int(clients.size()));
 }
 
 TEST(EngineConnect, RefusedConnectCompletesWithTheError) {
